A record manager that speaks only protocol version 1 answers status 1 to both batch reads, because it does not know those operations. A scan that goes through rmbatch therefore fails on its first fetch, although the same server can still answer get-greater-or-equal. Scans with a file key should work against such a server, for whole records and for parts, and hand out the same records in the same order as a batch read would. Servers that know the batch reads must see no difference. A scan should not pay for a refused request on every record.

Fetch is where a batch obtains its data. It clears the state of the previous answer, puts the list of parts into the buffer, sends kGetBatch or kGetBatchParts as Operation decides, and returns any status other than kStatusOk unchanged. The protocol says that these two operations belong to version 2, and that a version 1 server answers 1 to an operation it does not know. That 1 goes straight back to the caller, and the tools that scan with First and Next loop only while the status is kStatusOk, so such a scan ends before its first record.

The interface promises the statuses and records that get-greater-or-equal and get-next would give. A version 1 server has both of those operations, so the promise can be kept there too, only more slowly. The refusal is also unambiguous: status 1 is kStatusInvalidOperation, which says that the server lacks the operation and nothing about the file or the key. It is therefore a safe signal for switching to single reads, whereas 2, 3, 9 or 22 must keep going back as they are.

I want the substitute to stand exactly where the batch call stands. ReadSingly fills the caller's buffer in the layout of a batch answer: a count, the flags byte, and then one entry per record. It also sets length and key just as the call does. The rest of Fetch, which checks the length, loads the count and the end flag and stores the last key, then works on either answer, and handing out records needs no second path. The alternative is a separate mode in Batch, but that needs a new field in a struct that other files construct, and every step would have to test it.

Each single read uses kGetGreaterOrEqual from the key after the last record, not kGetNext. Get-next depends on the file's current position, and a caller may do a get-equal on the same file in the middle of a scan. Batches already go on by key for that reason, and Increment already produces the following key and reports when there is none. This relies on get-greater-or-equal writing the found record's key back into the key buffer. The server probably does so, since the batch read is described in the same terms, but it should be confirmed against a version 1 server.

How many records to collect per fetch is a trade-off. With one record per fetch, every record would cost a refused batch request as well as its own read. Filling the buffer would be wasteful in the other direction, because with parts of a few bytes a 65535-byte buffer holds thousands of entries, and a caller that wants only the first record would wait for all those round trips. I settle on a limit of 32, kMostSingleReads. Remembering the refusal in a static variable would save a little more, but the connection can be reopened to a newer server, and the remembered answer would then be wrong.

Parts need care. A version 1 server can only return whole records, and a caller that asks for parts may have sized its buffer for the parts alone. ReadSingly therefore reads each record into its own vector of kLargestAnswer bytes, and PutRecord copies only the requested ranges into the batch buffer, each cut off at the end of the record. Whole records take the same route as a single part from offset 0 with length 65535. Only the entry header differs: 2 bytes for a whole record, 4 bytes for parts.

Take a file with keys 3, 7 and 9, records of 100 bytes, and a scan from key 1. Today a version 1 server answers 1 and Fetch returns 1 with no record. With the substitute, the reads from 1, 4 and 8 find 3, 7 and 9, and the read from 10 answers 9. The answer then has count 3, the end flag set and a length of 3 + 3 * 102 = 309 bytes, and key holds 9. With parts of 2 bytes at offset 0 and 4 bytes at offset 10, each entry takes 4 + 6 = 10 bytes, so the length is 33.

If the buffer in that example has only 210 bytes, two entries use 207 bytes and the third does not fit. The answer then holds two records with the end flag clear, and the following fetch starts after key 7 and reads the record with key 9 again. If the very first record does not fit, the status is 22, as for a batch read. A malformed list of parts also gives 22.

A failure in the middle follows the same rule. With no record collected, its status is returned. With some collected, they are handed out first, and the next fetch starts at the key after them and meets the failure itself if it persists. End of file is the exception, because it sets the flag and so saves another request. An empty key has no following key to compute, so a batch with keyLength 0 keeps getting 1.

A caller can notice two things besides success. Against an old server a fetch costs up to 33 round trips instead of one. The file's position after a read that found the end may also differ from where a batch read leaves it, so nobody should mix a bare get-next into such a scan. Against a newer server the new branch is not entered, so the requests stay the same. A read sent ahead still fits, since the refusal is simply the answer that Fetch collects.

Tests should run the same scan against a version 1 server and a current one and compare records, recordLength and the final status, for whole records and for parts. Useful cases are a file of more than 32 records, a gap in the keys, a record shorter than a requested part, a buffer that holds two of three records, and one too small for the first. A scan that reaches the largest key should end with 9 and not wrap around.

@@ -1,12 +1,19 @@
-// Batch reads handed out record by record.
+// Batch reads handed out record by record; from a record manager that knows no batch
+// reads (protocol version 1), the same answers put together from single reads.
 #include "storage/rmbatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recmgr/protocol.h"
 
 namespace rmbatch {
 namespace {
+
+// The most records one answer is put together from when each takes a round trip of its
+// own: enough to make the refused batch read before them cheap, few enough for a caller
+// that wants only the first.
+constexpr uint16_t kMostSingleReads = 32;
 
 // The key after this one (a signed little-endian integer of the batch's width); false
 // when it is the largest such key.
@@ -38,7 +45,67 @@
 
 int16_t Operation(const Batch& batch) { return batch.parts.empty() ? rmcall::kGetBatch : rmcall::kGetBatchParts; }
 
-// One batch read from the key in batch.lastKey on.
+// Adds a record's entry at used to the answer in batch.buffer, as the batch reads lay it
+// out: the parts of it, each cut off at the end of the record. False when it does not fit.
+bool PutRecord(const Batch& batch, std::span<const protocol::BatchPart> parts,
+               std::span<const uint8_t> record, size_t& used) {
+  const bool whole = batch.parts.empty();
+  const size_t header = whole ? protocol::kBatchEntryHeaderSize : protocol::kBatchPartEntryHeaderSize;
+  const size_t bytes = protocol::BatchPartBytes(parts, record.size());
+  if (used + header + bytes > std::min(batch.buffer.size(), kLargestAnswer)) return false;
+  uint8_t* out = batch.buffer.data() + used;
+  protocol::StoreU16(out, uint16_t(record.size()));
+  if (!whole) protocol::StoreU16(out + 2, uint16_t(bytes));
+  out += header;
+  for (const protocol::BatchPart& part : parts) {
+    const size_t start = std::min<size_t>(part.offset, record.size());
+    const size_t count = std::min<size_t>(part.length, record.size() - start);
+    const std::span<const uint8_t> piece = record.subspan(start, count);
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+  used += header + bytes;
+  return true;
+}
+
+// Answers as the batch read from the key in batch.lastKey on would (buffer, length, key
+// and status), with a get-greater-or-equal for each record.
+int16_t ReadSingly(rmcall::PositionBlock& positionBlock, Batch& batch, uint16_t& length,
+                   std::array<uint8_t, 4>& key) {
+  std::vector<protocol::BatchPart> parts;
+  if (batch.parts.empty()) {
+    parts.push_back({0, uint16_t(kLargestAnswer)});
+  } else if (!protocol::DecodeBatchParts(batch.parts, &parts)) {
+    return protocol::kStatusRecordBuffer;
+  }
+  std::vector<uint8_t> record(kLargestAnswer);
+  size_t used = protocol::kBatchHeaderSize;
+  uint16_t count = 0;
+  bool endOfFile = false;
+  while (count < kMostSingleReads && !endOfFile) {
+    std::array<uint8_t, 4> found = batch.lastKey;
+    uint16_t recordLength = uint16_t(record.size());
+    int16_t status = rmcall::CallRecordManager(rmcall::kGetGreaterOrEqual, positionBlock, record, recordLength,
+                                               std::span(found).first(batch.keyLength), 0);
+    if (status == rmcall::kStatusOk && !PutRecord(batch, parts, std::span(record).first(recordLength), used)) {
+      status = protocol::kStatusRecordBuffer;
+    }
+    if (status != rmcall::kStatusOk) {
+      if (count == 0) return status;
+      endOfFile = status == rmcall::kStatusEndOfFile;
+      break;  // any other failure meets the next fetch again
+    }
+    ++count;
+    key = batch.lastKey = found;
+    endOfFile = !Increment(batch);
+  }
+  protocol::StoreU16(batch.buffer.data(), count);
+  batch.buffer[2] = endOfFile ? protocol::kBatchEndOfFile : uint8_t{0};
+  length = uint16_t(used);
+  return rmcall::kStatusOk;
+}
+
+// One batch read from the key in batch.lastKey on, or single reads in its place when the
+// record manager does not know the operation.
 int16_t Fetch(rmcall::PositionBlock& positionBlock, Batch& batch) {
   batch.length = 0;
   batch.offset = 0;
@@ -47,14 +114,17 @@
   uint16_t length = uint16_t(std::min(batch.buffer.size(), kLargestAnswer));
   std::array<uint8_t, 4> key = batch.lastKey;
   if (!PutParts(batch)) return protocol::kStatusRecordBuffer;
-  const int16_t status = rmcall::CallRecordManager(Operation(batch), positionBlock, batch.buffer, length,
-                                                   std::span(key).first(batch.keyLength), 0);
+  int16_t status = rmcall::CallRecordManager(Operation(batch), positionBlock, batch.buffer, length,
+                                             std::span(key).first(batch.keyLength), 0);
+  if (status == protocol::kStatusInvalidOperation && batch.keyLength > 0) {
+    status = ReadSingly(positionBlock, batch, length, key);
+  }
   if (status != rmcall::kStatusOk) return status;
   if (length < protocol::kBatchHeaderSize || length > batch.buffer.size()) return protocol::kStatusIoError;
   batch.length = length;
   batch.left = protocol::LoadU16(batch.buffer.data());
   batch.endOfFile = (batch.buffer[2] & protocol::kBatchEndOfFile) != 0;
-  batch.lastKey = key;  // the call wrote back the last record's key
+  batch.lastKey = key;  // either read wrote back the last record's key
   return batch.left > 0 ? rmcall::kStatusOk : protocol::kStatusIoError;
 }
 
